The upgrade tests share one simulated lab and one event log, so their proof that a device was upgraded can be left over from an earlier test. The upload check even accepts a file sent to a different device.

Each upgrade should be proven by what that device did during the current test. The failed-device test should also prove the upgrade of its healthy camera. Each test that runs an upgrade should confirm that the lab devices it did not select were sent no file. After a failure, the printed device log should cover the failing test, not the whole suite.

ExpectUpgraded is the place where these tests turn "the dialog says it worked" into "the device says it worked". It makes three checks: some FTP command "STOR flash.bin" exists in the log, the stored flash.bin equals the package, and the last reboot_up event of the device carries the new version. Each of them reads state that belongs to the whole suite, because the lab is started once and its log keeps growing across tests.

The first check is the weakest, and its own comment admits it: it looks at the commands of all devices together. One upload to any camera satisfies it for every other camera. The comment relies on the file comparison to tie the upload to device i, but that comparison reads a file that stays on disk after the test that produced it.

The restart check does filter by the device's MAC, yet it takes vUp.back() over the whole log. If the device restarted in an earlier test and not in this one, the last entry is the earlier restart, and it already carries the expected version.

A concrete case is kCamA, which ThreeDevicesOneUnreachable upgrades to AB7137-QRLN-0200 and FailedDeviceIsReportedAndCounted selects again. Suppose the second run reported success without sending anything to it. ExpectUpgraded(kCamA, s_strNew, kNew) would find the old STOR line, the old flash.bin with the same bytes, and a reboot_up with firmware AB7137-QRLN-0200, so it would pass. With the log limited to the current test, Uploads(kCamA) is empty, the count of "STOR flash.bin" is 0 and the check fails, and vUp is empty as well.

The failed-device test does not call ExpectUpgraded for its healthy camera at all. It relies on the message texts and on the page labels, which are the program's own account of the run. That is understandable while the helper could be satisfied by leftovers, but once the helper is tied to the test, the call is worth making there. It then backs the sentence "1 devices are upgraded successfully." with evidence from the device.

The fix I choose is to remember how many lines the log holds when the test object is made, and to read only the lines after that point. The fixture object is new for each test, so a member with an initialiser gives the right starting figure without any step that a test has to remember. The log is only appended to while the simulator runs, so a line count is a stable position. If the suite has no lab, the figure is 0, which matches the s_pLab test that TearDown already makes before it touches the simulator.

I consider starting a fresh lab for each test instead, which would remove the shared history altogether. That would start the simulator and all its devices again for every test, including those that upgrade nothing, only to solve a problem of reading. Taking a starting count in each test by hand is the other option, but every new test would have to repeat it for every device and event kind. A mark in the fixture covers them all at once.

For the uploads I reuse what the older-generation test already does: it filters ftp_command events by the device's MAC and keeps the lines that begin with STOR. That loop becomes the helper Uploads, and the older-generation test then compares its result with the single entry "STOR flash.bin" exactly as before. Since the log lines carry the MAC there, I expect the same for the current-generation cameras, which the simulator probably serves through the same FTP code.

In ExpectUpgraded I ask for at least one "STOR flash.bin", not for exactly one. The present check promises no more than that, and I do not want to fix a rule about repeated uploads for the current generation that nothing here states. The strict list stays in the older-generation test, where it is already the expectation.

Once uploads can be read per device, the opposite question is cheap to ask: did a device that nobody selected receive a file? Writing firmware to the wrong camera is the worst mistake this command could make, and no test looks for it today. ExpectNoOtherUploads walks the lab's devices from kCamA to kRefusing, skips the selected ones and expects an empty list for each of the others. It has to work on the current test's lines, because a suite-wide view would show uploads from earlier runs.

The refusing camera needs care. It is selected in the failed-device test, so it belongs in the list of selected devices there, whether or not its refused STOR command shows up in the log. I make no claim about what the log holds for it. In the other three runs it is not selected, and an empty upload list is the right expectation. The main window test gains a little more from this: kCamA, which is probably part of the selection that the window refuses there, must have received no file either.

The dump in TearDown has the same flaw in another form. It prints at most 399 lines that are not discovery lines, counted from the start of the log. If earlier tests left 450 such lines and the failing test wrote 120, the present loop prints 399 lines of earlier tests and not one of the failing test. Reading the current test's lines prints those 120. The cost is that earlier history no longer appears, which I accept, since it says little about this failure and the log file itself still holds it.

One edge is a line that the simulator is still writing when the count is taken. It is counted as a line and so falls before the mark, which is correct because it began before the test. Another is the stored flash.bin, which can still come from an earlier test with the same package. The comparison stays useful for the content, while the STOR line of this test now shows that the upload took place. The std::min in TestLines only protects the iterator arithmetic if the log were ever shorter than the mark.

ExpectUpgraded and the new helpers read the mark, so they become ordinary const members and ExpectUpgraded is no longer static. Its calls stand directly in test bodies, where that makes no difference. The comments that describe the suite-wide view change with it: the one above the fixture, the one about all devices together, and the one about the last restart. I also include <algorithm>, since the helpers use std::count, std::find and std::min.

@@ -22,6 +22,7 @@
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -211,8 +212,9 @@
 };
 
 // The lab and the firmware files are built once and shared by the suite, while the scheduler, the
-// controller and the two prompts are new for each test. Upgrades change the shared devices' logs,
-// so tests compare counts with a starting figure or look at the latest event.
+// controller and the two prompts are new for each test. Upgrades add to the shared devices' log, so
+// tests compare counts with a starting figure or read only the lines written since they began
+// (TestLines and the helpers on top of it).
 class UpgradeGuiTest : public nxdevsim::DevSimSuite<UpgradeGuiTest> {
 protected:
     static void SetUpTestSuite()
@@ -323,11 +325,12 @@
     void TearDown() override
     {
         if (HasFailure() && s_pLab) {
-            // What the devices saw, for the reader of the failure (discovery chatter left out).
+            // What the devices saw during this test, for the reader of the failure (discovery
+            // chatter left out). Earlier tests' lines would use up the counter before this one's.
             int n = 0;
             // Discovery lines are tested first and do not use up the counter, so up to 399 lines
             // of interest are printed.
-            for (const std::string &s : Sim().Lines())
+            for (const std::string &s : TestLines())
                 if (s.find("\"side\": \"discovery\"") == std::string::npos && ++n < 400)
                     std::printf("devsim: %.300s\n", s.c_str());
             for (const std::string &s : m_keeperPrompt.vQuestions)
@@ -401,18 +404,59 @@
         return sz;
     }
     static nxdevsim::DevSim &Sim() { return s_pLab->Sim(); }
-    // The device received the whole file over FTP and came back with the new version.
-    static void ExpectUpgraded(unsigned i, const std::string &strFile, const char *pszVersion)
-    {
-        const std::string strDev = nxdevsim::LogMacOf(kFirstMac + i);
-        // This looks at the commands of all devices together; the file comparison below is what
-        // ties the upload to device i.
-        EXPECT_FALSE(Sim().Events("ftp_command", "\"STOR flash.bin\"").empty());
+    // The length of the shared log, in lines, when this test's object was made. The fixture is new
+    // for each test, so no test has to take the figure itself.
+    const size_t m_uLogMark = s_pLab ? Sim().Lines().size() : 0;
+    // What the devices logged since this test began.
+    std::vector<std::string> TestLines() const
+    {
+        std::vector<std::string> v = Sim().Lines();
+        v.erase(v.begin(), v.begin() + std::min(m_uLogMark, v.size()));
+        return v;
+    }
+    // As DevSim::Events, for this test's lines only.
+    std::vector<std::string> TestEvents(const std::string &strEv, const std::string &strAlso) const
+    {
+        const std::string strKind = "\"ev\": \"" + strEv + "\"";
+        std::vector<std::string> v;
+        for (const std::string &s : TestLines())
+            if (s.find(strKind) != std::string::npos && s.find(strAlso) != std::string::npos)
+                v.push_back(s);
+        return v;
+    }
+    // The upload commands device i was sent in this test, in order.
+    std::vector<std::string> Uploads(unsigned i) const
+    {
+        std::vector<std::string> v;
+        for (const std::string &s : TestEvents("ftp_command", nxdevsim::LogMacOf(kFirstMac + i))) {
+            std::string strLine = nxdevsim::DevSim::Field(s, "line");
+            // True only when the line begins with STOR; the other commands of the FTP session are
+            // passed over.
+            if (strLine.rfind("STOR", 0) == 0)
+                v.push_back(strLine);
+        }
+        return v;
+    }
+    // No lab device outside the selection was sent a file in this test.
+    void ExpectNoOtherUploads(const std::vector<unsigned> &vSelected) const
+    {
+        for (unsigned i = kCamA; i <= kRefusing; ++i) {
+            if (std::find(vSelected.begin(), vSelected.end(), i) != vSelected.end())
+                continue;
+            EXPECT_EQ(std::vector<std::string>(), Uploads(i)) << IpOf(i) << " was not selected";
+        }
+    }
+    // In this test the device received the whole file over FTP and came back with the new version.
+    void ExpectUpgraded(unsigned i, const std::string &strFile, const char *pszVersion) const
+    {
+        // The stored file may be left from an earlier test with the same package; the command
+        // shows that this test sent it to device i.
+        const std::vector<std::string> vStor = Uploads(i);
+        EXPECT_LT(0, std::count(vStor.begin(), vStor.end(), "STOR flash.bin")) << IpOf(i);
         EXPECT_EQ(ReadFile(strFile), ReadFile(s_strDir + "/ftp/" + IpOf(i) + "/flash.bin")) << IpOf(i);
-        std::vector<std::string> vUp = Sim().Events("reboot_up", strDev);
+        std::vector<std::string> vUp = TestEvents("reboot_up", nxdevsim::LogMacOf(kFirstMac + i));
         ASSERT_FALSE(vUp.empty()) << IpOf(i);
-        // The last restart counts, since the shared lab may have logged earlier ones for the same
-        // device.
+        // The last restart counts, should the device have restarted more than once in this test.
         EXPECT_EQ(pszVersion, nxdevsim::DevSim::Field(vUp.back(), "firmware")) << IpOf(i);
     }
 
@@ -498,6 +542,7 @@
     EXPECT_GE(watch.iSeen, 3) << "the progress dialog stayed up while the devices restarted";
     ExpectUpgraded(kCamA, s_strNew, kNew);
     ExpectUpgraded(kCamB, s_strNew, kNew);
+    ExpectNoOtherUploads({kCamA, kCamB});
     // The upgraded devices' pages show the new version; the skipped one keeps its own.
     EXPECT_EQ(Mac(kCamA) + " " + kNew, PageText(pDlg.get(), 0));
     EXPECT_EQ("00-02-D1-00-06-80 " + std::string(kOld), PageText(pDlg.get(), 1));
@@ -522,6 +567,10 @@
     EXPECT_EQ("Upgrade Firmware", m_prompt.m_vAsked[0].strCaption);
     EXPECT_EQ("Upgrade Firmware", m_prompt.m_vAsked[1].strCaption);
     EXPECT_EQ(0, pDlg->GetHelper()->m_bUpgraded);
+    // The device's own account of the one success. The refusing camera was selected too, so a
+    // command sent to it is no mistake.
+    ExpectUpgraded(kCamA, s_strNew, kNew);
+    ExpectNoOtherUploads({kRefusing, kCamA});
     EXPECT_EQ(Mac(kRefusing) + " " + kOld, PageText(pDlg.get(), 0));
     EXPECT_EQ(Mac(kCamA) + " " + kNew, PageText(pDlg.get(), 1));
     EXPECT_EQ("Close", Child<wxButton>(pDlg.get(), "m_btnUpgradeCancel")->GetLabel().ToStdString());
@@ -704,15 +753,8 @@
     const std::string strOlder = nxdevsim::LogMacOf(kFirstMac + kOlderCam);
     // The keeper's open and the upgrade layer's reader each read the configuration page.
     EXPECT_EQ(2u, Sim().Grep(strOlder, "GET /cgi-bin/admin/configfile.cgi").size());
-    std::vector<std::string> vStor;
-    for (const std::string &s : Sim().Events("ftp_command", nxdevsim::LogMacOf(kFirstMac + kOlderCam))) {
-        std::string strLine = nxdevsim::DevSim::Field(s, "line");
-        // True only when the line begins with STOR; the other commands of the FTP session are
-        // passed over.
-        if (strLine.rfind("STOR", 0) == 0)
-            vStor.push_back(strLine);
-    }
-    EXPECT_EQ((std::vector<std::string>{"STOR flash.bin"}), vStor);
+    EXPECT_EQ((std::vector<std::string>{"STOR flash.bin"}), Uploads(kOlderCam));
+    ExpectNoOtherUploads({kOlderCam});
     EXPECT_EQ(std::string("00-02-D1-00-06-02 ") + kOlderNew, PageText(pDlg.get(), 0));
 }
 
@@ -852,10 +894,14 @@
     EXPECT_EQ("15/15 upgrades is completed.", hook.strLast);
     EXPECT_EQ((std::vector<std::string>{"Firmware upgrade for all selected devices succeeded."}), m_prompt.Texts());
     ASSERT_EQ(kCrowd, hook.pages.size());
+    std::vector<unsigned> vSelected;
     for (unsigned i = 0; i < kCrowd; ++i) {
         EXPECT_EQ(Mac(kCrowdFirst + i) + " " + kNew, hook.pages[i]);
         ExpectUpgraded(kCrowdFirst + i, s_strNew, kNew);
-    }
+        vSelected.push_back(kCrowdFirst + i);
+    }
+    // This covers the refused selections above as well: their sixteenth device got no file.
+    ExpectNoOtherUploads(vSelected);
     EXPECT_EQ(0, pList->GetItemCount()) << "a new search follows";
     // Every keeper of the run and the first device's are gone: all sixteen slots are free again.
     std::vector<TServerManagerDevice *> vSlots(16, nullptr);
